The tests for composer files the loader must refuse cover a chain that loops back, one file cut at 3000 bytes and a wrong model, all for kKn5000. Also check a block chain that points outside the file's note data and a file that ends one byte before its note data. Check loop, stray chain and short file for kKn1000 too, so damaged older files cannot silently replace a loaded set.

The present table of refused files has three entries, and all of them are loaded as kKn5000. 02CYCLE.CMP has a chain that comes back to its own block, 03CUT.CMP is shortened to 3000 bytes, and 04KN3.CMP carries another model's letter. For each entry the loop expects a failed load, exactly one more message, and the same events in TrackEvents(0, 1) as before. These are good checks, but they reach only part of what a damaged file can look like. GatherKnTrackStream is declared to fail in two cases: when a chain returns to a block it has passed, and when it leaves the note data. Only the first case has a file here.

The gap matters because a truncated or corrupted file is more likely to hold a stray block number than a tidy loop. If the range check in the loader broke, the present table would still pass. The same holds for the length check: 3000 bytes is one arbitrary cut, and it says nothing about a file that stops just before the first note block. The older composer format stores its block numbers in one byte and ends a chain with 255, whereas the newer format uses two bytes and 65535, so passing results for kKn5000 say little about kKn1000.

I extend the existing table instead of writing separate checks for kKn5000, because its loop already asserts what a refusal should mean. For the older format I add a test of its own. It needs its own template, its own good file and its own notes to compare with, and turning the existing test into a loop over models would obscure the wrong-model entry, which depends on a specific header letter. I leave that entry out of the older test, since the task is about damaged chains and short files.

Two inputs show the difference. A file whose track chain names block 200 as its next block, while the file holds only a couple of blocks, is not tried today; with the new entry it must be refused with one message and leave the notes alone. I choose 200 because it fits the one-byte field, is not the end value 255, and lies far past the end of these small files. For the short file I take NoteDataAt() from KnComposerLayoutOf and subtract one. The cut then follows the model's layout and needs no second magic number beside 3000.

In the older test I take the track's block number from good.Blocks() - 1, because Track appends its block at the end of the file. I also assert that the good file really produced events, since comparing two empty lists would prove nothing. I expect the loader to handle both formats through the same chain check, so no program code should have to change. The exact wording of the messages stays outside these checks; only their count is pinned down.

@@ -230,7 +230,12 @@
     cut.resize(3000);
     Bytes wrongModel = good.Image();
     wrongModel[0] = 'G';   // a KN3000 file where a KN5000 was chosen
-    const std::pair<std::string, Bytes> cases[] = {{"02CYCLE.CMP", cyclic.Image()}, {"03CUT.CMP", cut}, {"04KN3.CMP", wrongModel}};
+    KnFile leaving(kKn5000);
+    leaving.Track(0, 1, {0x90, 0, 62, 100, 0, 1}).Next(1, 200);   // a block far behind the file's last
+    Bytes noNotes = good.Image();   // one byte short of the note data
+    noNotes.resize(static_cast<std::size_t>(KnComposerLayoutOf(kKn5000).NoteDataAt()) - 1);
+    const std::pair<std::string, Bytes> cases[] = {{"02CYCLE.CMP", cyclic.Image()}, {"03CUT.CMP", cut}, {"04KN3.CMP", wrongModel},
+                                                   {"05LEAVE.CMP", leaving.Image()}, {"06SHORT.CMP", noNotes}};
     for (const auto& [name, bytes] : cases) {
         WriteFile(folder_.File(name), bytes);
         const std::size_t messages = Fake().dialogs.messages.size();
@@ -242,6 +247,34 @@
     SourceModel = kKn5000;
     EXPECT_FALSE(LoadTechnicsFiles());
     EXPECT_EQ(TrackEvents(0, 1), notes);
+}
+
+// The older composer format, with block numbers of one byte and 255 as the end of a chain:
+// its damaged files are refused in the same way.
+TEST_F(KnSet, RefusedOlderFilesLeaveTheImageAsItWas) {
+    ASSERT_TRUE(LoadTemplate(kKn1000));
+    KnFile good(kKn1000);
+    good.Track(0, 1, {0x90, 0, 60, 100, 0, 1});
+    WriteFile(folder_.File("01GOOD.CMP"), good.Image());
+    ASSERT_TRUE(UserLoad(kKn1000, folder_.File("01GOOD.CMP")));
+    const std::vector<Ev> notes = TrackEvents(0, 1);
+    ASSERT_FALSE(notes.empty());
+
+    const int block = good.Blocks() - 1;   // the track's block, the last of the file
+    KnFile cyclic(kKn1000);
+    cyclic.Track(0, 1, {0x90, 0, 62, 100, 0, 1}).Next(block, block);
+    KnFile leaving(kKn1000);
+    leaving.Track(0, 1, {0x90, 0, 62, 100, 0, 1}).Next(block, 200);
+    Bytes noNotes = good.Image();
+    noNotes.resize(static_cast<std::size_t>(KnComposerLayoutOf(kKn1000).NoteDataAt()) - 1);
+    const std::pair<std::string, Bytes> cases[] = {{"02CYCLE.CMP", cyclic.Image()}, {"03LEAVE.CMP", leaving.Image()}, {"04SHORT.CMP", noNotes}};
+    for (const auto& [name, bytes] : cases) {
+        WriteFile(folder_.File(name), bytes);
+        const std::size_t messages = Fake().dialogs.messages.size();
+        EXPECT_FALSE(UserLoad(kKn1000, folder_.File(name))) << name;
+        EXPECT_EQ(Fake().dialogs.messages.size(), messages + 1) << name;
+        EXPECT_EQ(TrackEvents(0, 1), notes) << name;
+    }
 }
 
 // Another file of a set chosen in the dialog loads the set from its composer file; a set
